The PulseAudio position tests only look at the play position once or twice per stream. A position that steps back between two looks, or a read that briefly fails, goes unnoticed. The single-channel test is weaker still: it plays at 11025 Hz only and has no upper limit, so a position counted at twice the proper speed passes. I want the position watched through the long waits in these tests, and single-channel streams held to the same rate limits as stereo at all three rates. The server-kill test should also confirm that frames were flowing before the kill.

The position is what the rest of the program relies on to know where the card is in the ring, so a test of it should describe how it behaves while a stream plays. Today the stereo test sleeps 30 ms, reads once, sleeps 1000 ms and reads again. The single-channel test and the server-kill test each sleep 300 ms and read once. Whatever the position does during those sleeps is never examined.

That hides a plausible class of mistake. Suppose the position reads 5000, then 4000, then climbs normally for the rest of the second. The present stereo test sees only the burst and the final value, and both can lie within their limits. A `position` call that returns false once in the middle and then recovers is missed in the same way. The device's contract is that the position counts frames taken since `start`, across laps, so it should never decrease during a stream, and a false return means the device has failed.

The single-channel test has a second gap. Its only check on the count is `EXPECT_GT(frames, 1000u)` after 300 ms at 11025 Hz. In this mode the ring still holds two-byte frames and the device plays the left byte of each, so mixing up bytes and frames is the obvious error to guard against. If the count ran in ring bytes, 300 ms would give roughly 6600 plus the initial buffering, and the test would pass without complaint.

I close the first gap with a fixture helper, `follow`, that replaces the blind sleeps. It runs until the requested length has passed, and on each turn it sleeps 5 ms, asserts that `failed` is false, asserts that `position` succeeds, and asserts that the new value is not below the previous one. The caller passes in the last known position and gets the newest one back. This lets a test chain two stretches of play, or continue from the burst it has already read, without losing the comparison across the join.

The comparison has to be greater-or-equal. The server asks for frames in chunks, so many consecutive readings 5 ms apart will probably be identical, and a strict comparison would fail on a healthy stream. I also keep the upper rate limit out of the loop. Just after the start the server is still filling its buffer, and the tolerance in that limit is meant for a whole second of play, so I apply it only at the end.

Because `follow` uses fatal assertions inside a function, a failure there returns only from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. Otherwise a failed reading would be followed by rate checks on a stale count, and the report would be harder to read.

The rate limits themselves move, unchanged, into `expectFramesAtRate`: more than 0.6 of a second's frames, and fewer than the elapsed seconds times the rate plus 0.3 of a second's frames. The explanation of why they are generous moves with them. The stereo test calls this where it used to compute the limits inline, and the single-channel test now calls it as well. Copying the two expressions into the second test would work, but the tolerances could then drift apart.

For the byte-counting mistake at 11025 Hz, the result changes clearly. After about one second a byte count stands near 22050 or above, while the upper limit is about 11025 plus 3307, so about 14332. The check fails. A correct count is about 11025 plus whatever the server has buffered ahead, which the device sets at roughly three buffers of 23 ms, so it stays comfortably below the limit and far above the lower limit of 6615.

The single-channel test keeps its early look at 300 ms, since that catches a stream that starts late and would still recover by the end of the second. The fixed 1000 only means much at the lowest rate; at 44100 Hz it is about 23 ms of sound. I express it as 0.1 of the rate instead, which is 1102.5 frames at 11025 Hz, slightly stricter than before, and 4410 frames at 44100 Hz. The test then follows the stream for another 700 ms before it applies the rate limits.

Running that test at three rates needs a ring length for each. The stereo loop already derives one with `(rate + 1) / 4 * 2 + 1000`, and for 11025 that gives 6512, exactly the length the single-channel test sets by hand. I put the expression and the fill with 128 into `silenceRingFor`, and both loops use it. The single-channel test has not silenced the ring until now, but the position does not depend on the bytes. `formatFor` gains a channel count that defaults to 2, so its existing calls mean what they did.

I leave the 30 ms sleep before the burst reading alone. That check compares the count with half the ring, and following the stream there could add several milliseconds before the reading for no real benefit. The later `follow` starts from `burst`, so a step back after that reading is still caught.

In the server-kill test, the name promises a kill in the middle of a stream, yet before the kill the only requirement is that `position` succeeds, and a count of zero would satisfy it. I follow the stream for the 300 ms and require more than 1000 frames, where about 3300 plus the buffered part is normal at 11025 Hz. The kill and the 500 ms limit on noticing it are untouched, because waiting longer there would defeat the point of the test.

The cost is running time. The single-channel test goes from about 300 ms of play to about three seconds, one for each rate, which seems acceptable beside a stereo test that already plays for slightly longer than that. A reading every 5 ms is light work and, since all of these calls stay on the test's own thread, it respects the rule that the device's public members are called from one thread.

@@ -22,8 +22,35 @@
         if (!std::getenv("VOLTINA_TEST_PULSE_PID")) GTEST_SKIP() << "needs with_pulse_null_sink.sh";
         ring.allocate(4 * 44101);
     }
-    DeviceFormat formatFor(int rate) {
+    // A silent ring of about a quarter of a second at `rate`.
+    void silenceRingFor(int rate) {
+        ring.setRingBytes((rate + 1) / 4 * 2 + 1000);
+        ring.fill(128);
+    }
+    // Lets the device play for `length` and reads the position every few milliseconds meanwhile: every
+    // reading must succeed, and none may be below the one before. `frames` is the last position known on
+    // entry and the newest one on return.
+    static void follow(PulseDevice& device, std::chrono::milliseconds length, std::uint64_t& frames) {
+        const auto end = Clock::now() + length;
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_FALSE(device.failed());
+            std::uint64_t latest = 0;
+            ASSERT_TRUE(device.position(latest));
+            ASSERT_GE(latest, frames) << "the position went back";
+            frames = latest;
+        }
+    }
+    // Checks the position reached by a stream started at `begin`, after about a second of play.
+    static void expectFramesAtRate(std::uint64_t frames, Clock::time_point begin, int rate) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        // Generous: a loaded machine may start late, and the server takes a burst at the start.
+        EXPECT_GT(frames, 0.6 * rate) << rate;
+        EXPECT_LT(frames, seconds * rate + 0.3 * rate) << rate;
+    }
+    DeviceFormat formatFor(int rate, int channels = 2) {
         DeviceFormat f;
+        f.channels = channels;
         f.sampleRate = rate;
         return f;
     }
@@ -39,13 +66,12 @@
     EXPECT_TRUE(caps.supportsRequiredFormat);
 }
 
-// The position advances at the stream's rate at each of the three rates, and the first burst the server
-// takes stays well inside the ring (which is about a quarter of a second).
+// The position advances at the stream's rate at each of the three rates, without going back on the way, and
+// the first burst the server takes stays well inside the ring (which is about a quarter of a second).
 TEST_F(PulseBackend, PositionAdvancesAtTheRateOfEachFormat) {
     PulseDevice device;
     for (int rate : {11025, 22050, 44100}) {
-        ring.setRingBytes((rate + 1) / 4 * 2 + 1000);
-        ring.fill(128);
+        silenceRingFor(rate);
         ASSERT_TRUE(device.open(formatFor(rate), ring)) << rate;
         const auto begin = Clock::now();
         ASSERT_TRUE(device.start()) << rate;
@@ -53,13 +79,9 @@
         std::uint64_t burst = 0;
         ASSERT_TRUE(device.position(burst));
         EXPECT_LT(burst, static_cast<std::uint64_t>(ring.ringFrames()) / 2) << rate;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        std::uint64_t frames = 0;
-        ASSERT_TRUE(device.position(frames));
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        // Generous: a loaded machine may start late, and the server takes a burst at the start.
-        EXPECT_GT(frames, 0.6 * rate) << rate;
-        EXPECT_LT(frames, seconds * rate + 0.3 * rate) << rate;
+        std::uint64_t frames = burst;
+        ASSERT_NO_FATAL_FAILURE(follow(device, std::chrono::milliseconds(1000), frames)) << rate;
+        expectFramesAtRate(frames, begin, rate);
         EXPECT_FALSE(device.failed());
         device.stop();
         EXPECT_TRUE(device.close());
@@ -67,18 +89,22 @@
     }
 }
 
+// A single-channel stream plays the left byte of each two-byte frame, and its position still counts frames:
+// counted in ring bytes it would run at twice the stream's rate.
 TEST_F(PulseBackend, SingleChannelStream) {
     PulseDevice device;
-    ring.setRingBytes(6512);
-    DeviceFormat mono = formatFor(11025);
-    mono.channels = 1;
-    ASSERT_TRUE(device.open(mono, ring));
-    ASSERT_TRUE(device.start());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::uint64_t frames = 0;
-    ASSERT_TRUE(device.position(frames));
-    EXPECT_GT(frames, 1000u);
-    EXPECT_TRUE(device.close());
+    for (int rate : {11025, 22050, 44100}) {
+        silenceRingFor(rate);
+        ASSERT_TRUE(device.open(formatFor(rate, 1), ring)) << rate;
+        const auto begin = Clock::now();
+        ASSERT_TRUE(device.start()) << rate;
+        std::uint64_t frames = 0;
+        ASSERT_NO_FATAL_FAILURE(follow(device, std::chrono::milliseconds(300), frames)) << rate;
+        EXPECT_GT(frames, 0.1 * rate) << rate;
+        ASSERT_NO_FATAL_FAILURE(follow(device, std::chrono::milliseconds(700), frames)) << rate;
+        expectFramesAtRate(frames, begin, rate);
+        EXPECT_TRUE(device.close()) << rate;
+    }
 }
 
 TEST_F(PulseBackend, OpensOnlyOnce) {
@@ -95,9 +121,10 @@
     ring.fill(128);
     ASSERT_TRUE(device.open(formatFor(11025), ring));
     ASSERT_TRUE(device.start());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::uint64_t frames = 0;
-    ASSERT_TRUE(device.position(frames));
+    ASSERT_NO_FATAL_FAILURE(follow(device, std::chrono::milliseconds(300), frames));
+    // The server must be taking frames by now, or the kill would not come in mid-stream.
+    ASSERT_GT(frames, 1000u);
 
     ASSERT_EQ(kill(std::atoi(std::getenv("VOLTINA_TEST_PULSE_PID")), SIGKILL), 0);
     const auto killed = Clock::now();
